When a comparison of parsed script items fails, the printed items show their kind as a raw byte, such as a NUL for an idle item. The reader cannot tell from the message which kind was parsed and which was expected. Print the kind as a readable name for idle, key, clock and text items, keep the rest of the printed form, and cover the printed form with a test.

PrintTo writes an Item for GoogleTest's failure messages, and it streams i.kind directly. ScriptItem::Kind is an unscoped enum with std::uint8_t as its fixed underlying type. Overload resolution prefers the promotion to that underlying type over the promotion to int, so the stream picks the unsigned char overload and writes one character instead of a number. The other fields are not affected, because character, scan and line are int in Item, count is std::uint32_t and seconds is a double.

An idle item with count 5 on line 1 shows the effect. Today its text is "{kind ", then a NUL byte, then ", count 5, char 0, scan 0, s 0, line 1}". A key item gets the byte 1 in the same place and a clock item the byte 2. Terminals usually show nothing for these bytes, so two items that differ only in kind look identical in the very message that should explain the mismatch. With the change the idle item prints as "{kind Idle, count 5, char 0, scan 0, s 0, line 1}", and an up key with count 3 on line 2 prints as "{kind Key, count 3, char 0, scan 72, s 0, line 2}".

The smallest repair would be a cast of i.kind to int. That makes the byte visible, but the reader then has to look up the enum's order to learn that 2 means Clock. A small switch that returns the enumerator's name costs a few more lines and gives a message that can be read directly against the tables. I keep it in this test file, since only the failure output needs it and ScriptItem itself has no use for names. The switch has no default label, so a compiler with switch warnings enabled can point at a kind that is added later. A value outside the enumerators falls through to "unknown", which keeps the function well defined.

Text needs a name too, although Items spreads text lines out into Key entries and so should not yield an Item of that kind. If that conversion ever breaks, a Text item in the output is exactly what the reader needs to see. The comparison operator and the values in the tables are not involved, so the change affects what a failure says and not which parses pass.

The printer only runs when something fails, so a fault in it stays hidden while the suite is green. I therefore want a test that calls testing::PrintToString, which also confirms that GoogleTest really finds PrintTo through the argument's namespace instead of falling back to a byte dump. It should compare the whole string for one item of each of the four kinds, which fixes the field order as well as the name. For the clock item I use 12.5 seconds, because the stream's default formatting writes that value without rounding.

@@ -37,11 +37,27 @@
   bool operator==(const Item&) const = default;
 };
 
+// The kind's name for failure messages. Streamed as it is, a kind would come out as one raw byte,
+// a NUL for Idle, because its underlying type is std::uint8_t.
+const char* KindName(ScriptItem::Kind kind) {
+  switch (kind) {
+    case ScriptItem::Idle:
+      return "Idle";
+    case ScriptItem::Key:
+      return "Key";
+    case ScriptItem::Clock:
+      return "Clock";
+    case ScriptItem::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
 // as Item.
 void PrintTo(const Item& i, std::ostream* os) {
-  *os << "{kind " << i.kind << ", count " << i.count << ", char " << i.character << ", scan "
-      << i.scan << ", s " << i.seconds << ", line " << i.line << "}";
+  *os << "{kind " << KindName(i.kind) << ", count " << i.count << ", char " << i.character
+      << ", scan " << i.scan << ", s " << i.seconds << ", line " << i.line << "}";
 }
 
 // Text items hold a start and a count into the script's shared text, so they are spread out into
@@ -79,6 +95,19 @@
 }
 Item Clock(double s, int line) {
   return {ScriptItem::Clock, 1, 0, 0, s, line};
+}
+
+// The printer runs only when a comparison fails, so its output is checked here on its own.
+TEST(ScriptItemPrinting, NamesTheKind) {
+  EXPECT_EQ(testing::PrintToString(Idle(5, 1)),
+            "{kind Idle, count 5, char 0, scan 0, s 0, line 1}");
+  EXPECT_EQ(testing::PrintToString(Key(0, ScanUp, 3, 2)),
+            "{kind Key, count 3, char 0, scan 72, s 0, line 2}");
+  EXPECT_EQ(testing::PrintToString(Clock(12.5, 3)),
+            "{kind Clock, count 1, char 0, scan 0, s 12.5, line 3}");
+  // Items() spreads text lines out, so a Text item would show up only if that went wrong.
+  const Item text = {ScriptItem::Text, 2, 0, 0, 0, 4};
+  EXPECT_EQ(testing::PrintToString(text), "{kind Text, count 2, char 0, scan 0, s 0, line 4}");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
